ReadDocumentFile refuses a document file saved as UTF-16, even when the file starts with a byte order mark that states its encoding. The host only learns that the text is not valid UTF-8, although the JSON itself may be perfectly good. Document files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including the limit on list length. If such a file contains broken UTF-16, the invalid-argument error should name the field where possible and say UTF-16. Text passed directly to ParseDocumentText must keep its present treatment.

ReadDocumentFile collects the bytes of the file in text and passes them unchanged to ParseDocumentText, which gives them to json::parse. That parser expects UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always fails. The catch block then finds that IsValidUtf8 is false and raises kInvalidArgument with "the text is not valid UTF-8". That is accurate about the bytes, but it does not help a user whose editor saved a sound document as "Unicode".

The mark removes any guesswork, because a file that starts with it cannot load today. Accepting it therefore changes no document that already works. I do not want to guess the encoding of files without a mark, since that needs a heuristic on zero bytes and could misjudge a damaged file. Those files keep going through ParseDocumentText exactly as before.

The conversion belongs in ReadDocumentFile, because that is where raw bytes from disk enter. ParseDocumentText also serves callers who already hold a string, for example the document job loader, which passes it text and a name. A string that starts with FF FE there is more likely a mistake than a file encoding, so its contract stays as it is. Converting the whole text to UTF-8 before parsing also means that LongListIn and the parser both work on the same UTF-8 text. The list limit then applies to these files without a second counting routine.

The awkward part is broken UTF-16: a surrogate without its partner, or an odd byte at the end. The simplest answer is to raise an error inside the conversion, but at that point only a byte offset is known. The comment in the catch block says that the host knows its data by field, and I want to keep that promise. So the conversion writes the byte FF wherever the input is broken. No valid UTF-8 contains that byte, so the parser stops there and FieldTracker supplies the field as it does for bad UTF-8. I also avoid passing a lone surrogate to AppendUtf8, because I would have to check how it treats one.

That leaves the wording. If the converted text simply went through ParseDocumentText, the error would say "not valid UTF-8" about a UTF-16 file, which would mislead the reader. I therefore move the parsing body into an internal ParseText that takes the name of the encoding. ParseDocumentText becomes a thin call with "UTF-8", so its signature and its message stay the same. ReadDocumentFile passes "UTF-16" when it has converted the file.

Take a little-endian file doc.json with the mark FF FE followed by {"Note":"é"}. Under the present lines the first byte already stops the parser, before the tracker has seen any key, and the error ends with "the text is not valid UTF-8". Under the new lines HasUtf16Mark is true, the mark is dropped, and the unit 00E9 goes through AppendUtf8 as one code point. The parser then receives ordinary UTF-8, and Note holds "é". A big-endian file with FE FF gives the same result, because only the position of the high byte within each unit differs.

Now put the single unit D83D in that string instead of é. The unit after it is the closing quote, 0022, which is not a low surrogate, so the conversion writes FF and then handles the quote as a unit of its own. The parser stops inside the string, and the error reads "doc.json is not valid JSON: Note: the text is not valid UTF-16". With DE00 after D83D, the two units form a proper pair and become the code point 1F600.

The boundaries need some care. An empty file or a file of one byte has no mark, because compare on a shorter string does not report equality. A file that holds only the mark converts to an empty text, which the parser rejects as a syntax error. A high surrogate in the last complete unit has no next unit, so next is 0 and the unit counts as broken. An odd byte after the closing brace also becomes FF, and the parser refuses it as trailing content. In that case there is no field left to name.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is treated as UTF-16, its first character becomes U+0000, and the parser refuses it. The error number is still kInvalidArgument, though the message is now probably the parser's own syntax text. The conversion also holds a second copy of the text while it is parsed. I accept that cost, because it is only paid for marked files.

Tests should load the same document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the three results, with one character outside the basic plane included. A lone surrogate in a named field should give kInvalidArgument with both the field and "UTF-16" in the context, and an odd final byte should give kInvalidArgument too. A UTF-16 file with a list of 32768 elements should still raise kOverflow. Finally, bad UTF-8 given to ParseDocumentText should keep its "UTF-8" wording.

@@ -1,4 +1,5 @@
 // Document files read with every failure named: the file and the system's reason, or the field.
+// A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
 #include "automation/document_file.hpp"
 
 #include <fcntl.h>
@@ -106,9 +107,46 @@
   return "";
 }
 
-}  // namespace
+// Never part of valid UTF-8: stands for broken UTF-16, so that the parser stops right there.
+constexpr char kBadByte = '\xFF';
 
-json ParseDocumentText(const std::string& text, const std::string& name) {
+// Whether `bytes` start with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of UTF-16 `bytes` that start with a byte order mark; the mark is dropped.
+// A surrogate without its partner and an odd last byte become kBadByte.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const size_t high_byte = bytes[0] == '\xFF' ? 1 : 0;
+  const auto unit_at = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_byte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      text += kBadByte;
+    }
+  }
+  if (i < bytes.size()) text += kBadByte;
+  return text;
+}
+
+// Parses UTF-8 `text`; `encoding` is what `name` was written in, for the error about a bad text.
+json ParseText(const std::string& text, const std::string& name, const char* encoding) {
   if (const std::string too_long = LongListIn(text); !too_long.empty()) Raise(err::kOverflow, too_long);
   FieldTracker tracker;
   try {
@@ -116,9 +154,16 @@
   } catch (const json::parse_error& e) {
     // The parser reports a bad UTF-8 byte by its offset; the host knows its data by field.
     if (!IsValidUtf8(text))
-      Raise(err::kInvalidArgument, name + " is not valid JSON: " + tracker.Field() + ": the text is not valid UTF-8");
+      Raise(err::kInvalidArgument,
+            name + " is not valid JSON: " + tracker.Field() + ": the text is not valid " + encoding);
     Raise(err::kInvalidArgument, name + " is not valid JSON: " + e.what());
   }
+}
+
+}  // namespace
+
+json ParseDocumentText(const std::string& text, const std::string& name) {
+  return ParseText(text, name, "UTF-8");
 }
 
 json ReadDocumentFile(const std::string& path) {
@@ -138,6 +183,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (HasUtf16Mark(text)) return ParseText(Utf8FromUtf16(text), path, "UTF-16");
   return ParseDocumentText(text, path);
 }
 
